The reader and the arithmetic steps are checked against hand-picked examples, while random input goes only to the round trip of written doubles. Written numbers carry no groups, so a random mix of blanks, signs, groups, bare separators and exponents is never read. Add random tests for reading in the English, Russian and German locales, comparing values bit for bit and expecting an overflow where the number is too large. Add random tests for addition, subtraction, multiplication, division and square root that expect the plain IEEE result or the right kind of fault. Seeds must be fixed so that failures can be repeated.

The random material in this test class sits inside roundTripRandomDoubles. The function owns four distributions, a randomDecimal lambda and a switch that takes turns between raw bit patterns, 17-digit decimals and shorter decimals of moderate size. Nothing else can use that generator, because it is made of local variables. The arithmetic slot takes its operands from table rows instead, and its operation is picked inside a lambda that is just as private.

This matters most for reading. NumberToText is declared to write no group separators, so a text that comes from the writer never exercises them, nor blanks around a number, a leading plus sign or a bare trailing separator. Rows with single examples can cover each form alone. A fault in a reader, however, tends to appear when forms meet, for instance when a two-byte group separator stands in the same text as leading blanks and an exponent.

To test such mixtures I need an expected value that does not come from the reader itself. The simplest way is to build each number twice in the same pass: once as a user of the locale would type it, and once in the form that strtod accepts. Both strings receive the same digits, sign and exponent. Only the local one receives blanks, group separators and the locale's decimal separator. The alternative of generating a local text and stripping it back to plain form would repeat the reader's own rules in the test, and a shared misunderstanding would then pass.

Take a Russian text with a leading blank, a minus, the digits 1234 split by one plain blank and one no-break space, then a comma, 50 and E+01. Its plain twin is -1234.50E+01, which strtod reads as -12345. The present random generator cannot produce such a text, since randomDecimal only returns a double that strtod has already parsed. With the new slot the reader has to return exactly the bits of -12345 for it.

The generator has to stay within forms that are valid. If it draws no integer digits, it must draw at least one fraction digit, otherwise a lone separator could come out. A group separator is placed only between two integer digits, never first, last or doubled. With no fraction digits the decimal separator is still written now and then, which gives a text such as 5. in English and 5, in Russian or German. The plain blank as a group separator belongs to Russian only, so I tie it to the group separator of that locale.

Exponents from 0 to 330 with either sign, together with up to 20 digits on each side of the separator, reach beyond both ends of the double range. At the top strtod returns an infinity, and the expectation becomes FaultKind::Overflow. At the bottom strtod returns a zero with the sign of the text. I compare that by bits as well, because the sign of a zero is supposed to survive reading. Leading zeros in the exponent come along at no cost, since up to two of them are put in front of the number.

For arithmetic the natural reference is the bare operator. The header says that each step tests the IEEE exception conditions of its own result and throws instead of handing on inf or NaN. A finite bare result must therefore come back unchanged, an infinite one must be an overflow, and a NaN must be an invalid operation. With finite operands that are not zero, only the square root of a negative number gives NaN, so this mapping is unambiguous.

I skip operands that are zero. A 17-digit decimal with an exponent near -330 underflows to zero when strtod parses it, so zeros do turn up among the operands. Dividing by one gives an infinity in the bare result but should be a division by zero in the checked one. Handling that would need a second rule in the expectation, and fixed rows are a clearer place for zeros.

One more freedom is needed for results that underflow. The product of -1e-200 and 1e-200 is -0.0 under the bare operator. Nothing in the header promises the sign of such a zero, so the new test accepts either zero there. Any result that is not zero is compared by bits. For 1e200 times 1e200 the bare result is infinite, and the test expects a fault of kind Overflow rather than a value.

Power stays outside the random test. Addition, subtraction, multiplication, division and square root are correctly rounded by IEEE, so one bare operation gives the exact expected bits. A library power function is usually not correctly rounded, and a comparison by bits with std::pow would make the test depend on which algorithm each side uses. A tolerance would weaken the check to something the rest of this file avoids.

Sharing the operands means moving the generator out of roundTripRandomDoubles into a function that takes the engine and the kind of number. Today the loop discards an infinite or NaN value without advancing checked, so the same kind is drawn again. Repeating the draw inside the function until the value is finite has the same effect. The round trip then becomes a plain counted loop to 1'000'000, still with seed 20240611 and a third of the values for each kind. The exponent ranges, -330 to 310 and -20 to 20, and the digit counts from 1 to 17 stay as they are.

The choice of operation moves out of the lambda in arithmetic for the same reason, so both arithmetic slots call the functions through one place. The branches keep their order, an unlisted name still ends at squareRoot, and the cast of the exponent to int for power is kept. The check of the step that a fault names remains with the table rows, where each fault is picked by hand. The random test looks at kind and value.

For the operands I combine the three kinds of number with each other instead of giving both the same kind. Using i % 3 for the first and i / 3 % 3 for the second runs through all nine pairs. Two moderate decimals make ordinary rounding common, while raw bit patterns spread over the exponents and produce overflow, underflow and sums in which one operand vanishes. The operations are rows of a table, so a failure names the operation at once.

Both new tests should collect up to ten failures and report them after the loop, so that one run shows whether a pattern lies behind them. The reading message needs the text itself and the expected value, and the arithmetic message needs both operands in bits. Two comments also need care. The one above the class says that arithmetic is judged bit for bit, which needs the exception for a zero. The one above the main macro ties the C locale to roundTripRandomDoubles alone, although strtod will then serve the other random tests too.

@@ -177,13 +177,101 @@
     return found;
 }
 
+// A random integer from low to high, both included.
+int randomInt(std::mt19937_64& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A finite double of one of three kinds: 0 is a random bit pattern, which spreads over all
+// exponents, 1 a 17-digit decimal over the wide range, and any other kind a decimal of 1 to 17
+// digits of moderate size. An infinity or NaN is discarded and the same kind drawn again.
+double randomFinite(std::mt19937_64& random, int kind)
+{
+    // Builds a decimal with the given number of significant digits and lets strtod round it to a
+    // double. With one digit the text looks like "7.e3", which strtod accepts.
+    const auto randomDecimal = [&](int digits, int exponent) {
+        std::string text = random() % 2 ? "-" : "";
+        // The remainder by 9 keeps the first digit between 1 and 9, so the digits asked for are
+        // all significant; a leading zero would make the number shorter.
+        text += char('1' + randomInt(random, 0, 9) % 9);
+        text += '.';
+        for (int i = 1; i < digits; ++i)
+            text += char('0' + randomInt(random, 0, 9));
+        text += 'e' + std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    };
+
+    double value = 0.0;
+    do {
+        if (kind == 0)
+            value = std::bit_cast<double>(static_cast<quint64>(random()));
+        else if (kind == 1)
+            // Reaches past both ends of the double range, so that subnormals, underflow to zero
+            // and values near the largest double turn up.
+            value = randomDecimal(17, randomInt(random, -330, 310));
+        else
+            value = randomDecimal(randomInt(random, 1, 17), randomInt(random, -20, 20));
+    } while (!std::isfinite(value));
+    return value;
+}
+
+// One random number written twice: as a user of a locale may type it, and as strtod reads it.
+struct Spelling {
+    std::string local;
+    std::string plain;
+};
+
+// Mixes the forms that readText tries one at a time: blanks around, either sign, groups of any
+// length, a missing integer part or fraction, a bare trailing separator, and exponents.
+Spelling randomSpelling(std::mt19937_64& random, const NumberLocale& locale)
+{
+    const char* const signs[] = {"", "+", "-"};
+    const auto blanks = [&] { return std::string(randomInt(random, 0, 2), ' '); };
+    const auto digit = [&] { return char('0' + randomInt(random, 0, 9)); };
+
+    const std::string sign = signs[randomInt(random, 0, 2)];
+    Spelling spelling{blanks() + sign, sign};
+    const int wholeDigits = randomInt(random, 0, 20);
+    for (int i = 0; i < wholeDigits; ++i) {
+        if (i > 0 && randomInt(random, 0, 3) == 0) {
+            // Only Russian takes a plain blank in place of its no-break space.
+            const bool plainBlank =
+                locale.groupSeparator == russian.groupSeparator && randomInt(random, 0, 1) == 0;
+            spelling.local += plainBlank ? std::string(" ") : locale.groupSeparator;
+        }
+        const char next = digit();
+        spelling.local += next;
+        spelling.plain += next;
+    }
+    // Without an integer part there must be a fraction, or the text would hold no digit.
+    const int fractionDigits = randomInt(random, wholeDigits == 0 ? 1 : 0, 20);
+    if (fractionDigits > 0 || randomInt(random, 0, 3) == 0) {
+        spelling.local += locale.decimalSeparator;
+        spelling.plain += '.';
+    }
+    // From here on both spellings are the same, apart from the blanks at the end.
+    std::string rest;
+    for (int i = 0; i < fractionDigits; ++i)
+        rest += digit();
+    if (randomInt(random, 0, 1) == 0) {
+        rest += randomInt(random, 0, 1) == 0 ? 'e' : 'E';
+        rest += signs[randomInt(random, 0, 2)];
+        rest += std::string(randomInt(random, 0, 2), '0');
+        rest += std::to_string(randomInt(random, 0, 330));
+    }
+    spelling.local += rest + blanks();
+    spelling.plain += rest;
+    return spelling;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot named like another plus "_data"
 // fills a table first, and its partner then runs once per row, fetching columns by name, so the
 // names and types in both must agree. Slots without a table loop over locales or values
-// themselves. Reading and arithmetic are judged through Outcome and matches, bit for bit; writing
-// is compared as text.
+// themselves. Reading and arithmetic are judged through Outcome and matches, bit for bit, except
+// that arithmeticRandomOperands accepts a zero of either sign; writing is compared as text.
 class TestNumeric : public QObject {
     Q_OBJECT
 
@@ -195,6 +283,7 @@
     void readAmbiguousVectors();
     void readLongText_data();
     void readLongText();
+    void readRandomSpellings();
 
     void writeText_data();
     void writeText();
@@ -204,6 +293,8 @@
 
     void arithmetic_data();
     void arithmetic();
+    void arithmeticRandomOperands_data();
+    void arithmeticRandomOperands();
 };
 
 // Each row gives a locale, the raw bytes of the text, the expected fault or noFault, and the
@@ -463,6 +554,26 @@
     verifyRead();
 }
 
+// Random mixtures of the accepted forms read as the double that the C library gives for the same
+// number in plain form, or overflow where the C library gives infinity.
+void TestNumeric::readRandomSpellings()
+{
+    std::mt19937_64 random(20240612);
+    QStringList failures;
+    for (const NumberLocale* locale : {&english, &russian, &german}) {
+        for (int i = 0; i < 200'000; ++i) {
+            const Spelling spelling = randomSpelling(random, *locale);
+            const double expected = std::strtod(spelling.plain.c_str(), nullptr);
+            const int fault = std::isinf(expected) ? static_cast<int>(FaultKind::Overflow) : noFault;
+            const Outcome outcome = outcomeOf([&] { return numeric::TextToNumber(spelling.local, *locale); });
+            if (!matches(outcome, fault, expected) && failures.size() < 10)
+                failures << QStringLiteral("\"%1\" -> %2, expected %3")
+                                .arg(QString::fromStdString(spelling.local), describe(outcome), bitsText(expected));
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
 // The rows fix the written form: at most 15 significant digits, no trailing zeros, no group
 // separators, and an exponent of at least two digits with its sign. Plain notation runs from
 // 0.0001 up to 15 integer digits; outside that range the exponent form is used.
@@ -574,49 +685,10 @@
     // The fixed seed gives the same numbers on each run with the same standard library, so a
     // failure can be repeated.
     std::mt19937_64 random(20240611);
-    // Reaches past both ends of the double range, so that subnormals, underflow to zero and values
-    // near the largest double turn up. Those that become infinite are discarded in the loop.
-    std::uniform_int_distribution<int> wideExponent(-330, 310);
-    std::uniform_int_distribution<int> narrowExponent(-20, 20);
-    std::uniform_int_distribution<int> digitCount(1, 17);
-    std::uniform_int_distribution<int> digit(0, 9);
-
-    // Builds a decimal with the given number of significant digits and lets strtod round it to a
-    // double. With one digit the text looks like "7.e3", which strtod accepts.
-    const auto randomDecimal = [&](int digits, int exponent) {
-        std::string text = random() % 2 ? "-" : "";
-        // The remainder by 9 keeps the first digit between 1 and 9, so the digits asked for are
-        // all significant; a leading zero would make the number shorter.
-        text += char('1' + digit(random) % 9);
-        text += '.';
-        for (int i = 1; i < digits; ++i)
-            text += char('0' + digit(random));
-        text += 'e' + std::to_string(exponent);
-        return std::strtod(text.c_str(), nullptr);
-    };
-
     QStringList failures;
-    int checked = 0;
-    while (checked < 1'000'000) {
-        double value = 0.0;
-        // Three kinds take turns: random bit patterns, which spread over all exponents, then
-        // 17-digit decimals over the wide range, then decimals of 1 to 17 digits of moderate size.
-        switch (checked % 3) {
-        case 0:
-            value = std::bit_cast<double>(static_cast<quint64>(random()));
-            break;
-        case 1:
-            value = randomDecimal(17, wideExponent(random));
-            break;
-        default:
-            value = randomDecimal(digitCount(random), narrowExponent(random));
-            break;
-        }
-        // The counter is not advanced for a discarded value, so the same kind is drawn again and
-        // each kind keeps its third of the million.
-        if (!std::isfinite(value))
-            continue;
-        ++checked;
+    for (int checked = 0; checked < 1'000'000; ++checked) {
+        // The three kinds take turns, so each has its third of the million.
+        const double value = randomFinite(random, checked % 3);
 
         char rounded[40];
         // One digit before the point and fourteen after it make the 15 significant digits the
@@ -717,6 +789,25 @@
     QTest::addRow("sqrt tiny negative") << QByteArray("squareRoot") << -subnormal << 0.0 << invalid << 0.0;
 }
 
+// Picks the function by the row's name. A name not listed ends up at squareRoot, so a new
+// operation needs a branch here and an entry in the table of steps in arithmetic().
+static double calculate(const QByteArray& operation, double a, double b)
+{
+    if (operation == "add")
+        return numeric::add(a, b);
+    if (operation == "subtract")
+        return numeric::subtract(a, b);
+    if (operation == "multiply")
+        return numeric::multiply(a, b);
+    if (operation == "divide")
+        return numeric::divide(a, b);
+    // The exponent travels in a double column but is passed as an int, so rows must hold whole
+    // numbers; a fraction would be cut off.
+    if (operation == "power")
+        return numeric::power(a, static_cast<int>(b));
+    return numeric::squareRoot(a);
+}
+
 void TestNumeric::arithmetic()
 {
     QFETCH(QByteArray, operation);
@@ -725,23 +816,7 @@
     QFETCH(int, fault);
     QFETCH(double, expected);
 
-    // Picks the function by the row's name. A name not listed ends up at squareRoot, so a new
-    // operation needs a branch here and an entry in the table of steps below.
-    const Outcome outcome = outcomeOf([&] {
-        if (operation == "add")
-            return numeric::add(a, b);
-        if (operation == "subtract")
-            return numeric::subtract(a, b);
-        if (operation == "multiply")
-            return numeric::multiply(a, b);
-        if (operation == "divide")
-            return numeric::divide(a, b);
-        // The exponent travels in a double column but is passed as an int, so rows must hold whole
-        // numbers; a fraction would be cut off.
-        if (operation == "power")
-            return numeric::power(a, static_cast<int>(b));
-        return numeric::squareRoot(a);
-    });
+    const Outcome outcome = outcomeOf([&] { return calculate(operation, a, b); });
     QVERIFY2(matches(outcome, fault, expected), qPrintable(describe(outcome)));
     // A fault names the step that raised it, so that a notice can tell a
     // root of a negative number from zero divided by zero.
@@ -755,8 +830,60 @@
         QCOMPARE(int(outcome.step), int(steps.value(operation)));
 }
 
+// Only operations that IEEE rounds correctly have a row: for them the bare operator gives the
+// exact bits to expect. A library power function makes no such promise.
+void TestNumeric::arithmeticRandomOperands_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    for (const char* operation : {"add", "subtract", "multiply", "divide", "squareRoot"})
+        QTest::addRow("%s", operation) << QByteArray(operation);
+}
+
+// A checked step returns what the bare operator gives, or a fault in place of inf or NaN.
+void TestNumeric::arithmeticRandomOperands()
+{
+    QFETCH(QByteArray, operation);
+
+    const auto bareResult = [&](double a, double b) {
+        if (operation == "add")
+            return a + b;
+        if (operation == "subtract")
+            return a - b;
+        if (operation == "multiply")
+            return a * b;
+        if (operation == "divide")
+            return a / b;
+        return std::sqrt(a);
+    };
+
+    std::mt19937_64 random(20240613);
+    QStringList failures;
+    for (int i = 0; i < 300'000; ++i) {
+        // The two remainders run through all nine pairs of kinds.
+        const double a = randomFinite(random, i % 3);
+        const double b = randomFinite(random, i / 3 % 3);
+        // Zero operands have faults of their own, which the rows of arithmetic_data cover.
+        if (a == 0 || b == 0)
+            continue;
+
+        const double bare = bareResult(a, b);
+        int fault = noFault;
+        if (std::isnan(bare))  // only the root of a negative number
+            fault = static_cast<int>(FaultKind::InvalidOperation);
+        else if (std::isinf(bare))
+            fault = static_cast<int>(FaultKind::Overflow);
+        const Outcome outcome = outcomeOf([&] { return calculate(operation, a, b); });
+        // A result that underflows may be a zero of either sign.
+        const bool bothZero = bare == 0 && outcome.value && *outcome.value == 0;
+        if (!bothZero && !matches(outcome, fault, bare) && failures.size() < 10)
+            failures << QStringLiteral("%1, %2 -> %3, expected %4")
+                            .arg(bitsText(a), bitsText(b), describe(outcome), bitsText(bare));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
 // No application object is created. On Unix, creating one adopts the user's C locale, and with a
-// comma as its decimal separator strtod and snprintf in roundTripRandomDoubles would no longer
-// work with the point used there.
+// comma as its decimal separator strtod and snprintf in the random tests would no longer work with
+// the point used there.
 QTEST_APPLESS_MAIN(TestNumeric)
 #include "tst_numeric.moc"
